When unloading a plug-in times out, the error says only "timeout" or "timeout (2)". It does not say whether a load or object creations were still running, or whether the module itself refused to go. Later refusals of the same plug-in ("is unloading...", or the failed load after a forced unload) do not mention the cause either. The system words of the time-out error, and of those later refusals, should say what held the module, including how many creations were running. Whoever has to free the plug-in then knows where to look. Error codes and message texts must stay as they are.

unloadPlugin gives up in two places. In the first phase it waits while m_bLoading is set or m_busy is positive, and after kMaxTurns turns it throws a vbEsys with vbHR_HOTPLUG_TIMEOUT and the text in timeout. In the second phase it asks the module's unload entry for consent and, after the same number of turns, throws the same code with " (2)" appended. At both points the code knows exactly what it was waiting for, but the exception does not carry that knowledge.

The loss continues after the throw. The handler for a forced unload sets m_status to E_FAIL and empties m_statusWords, so a later load can only be refused with an unspecified error. For an unforced unload, m_bUnloadAsked probably stays set when the unload fails, and checkUsable then answers " is unloading..." to each new creation. That sounds like something in progress, although the attempt has already ended.

I do not want to put the cause into the message itself. The test of a timed-out unload compares both the code and the text. A vbEsys message also holds at most 255 characters, and the type and plug-in labels already take part of that. The exception family has a better place: SetHRmsg stores what the system said about this very failure, and loaderRefusal already uses it to put the loader's words after the text of the code.

So I take that step out of loaderRefusal as a small helper, addWords. It puts the given words after the code's text, or uses them alone when the code has no text. loaderRefusal produces the same result as before, and still leaves the exception untouched when the loader has no words. A second helper, unloadTimeout, builds the time-out exception for both phases, so the two throws differ only in their text and in what held the unload.

In the first phase the cause has to be read at the right moment. m_bLoading and m_busy are guarded by the record lock, and the loop releases that lock before it tests the turn count. Reading the fields inside the throw branch would therefore race with a creation that is just ending, and could even report zero creations. I copy both values into locals at the top of the turn, while the lock is still held, so they are the same values that kept the loop going.

stillRunning turns those two values into a sentence. If only a load holds the module, it reports the load. If only creations do, it gives their number, with a singular form for one. If both hold, both are named, because dealing with one would not be enough. The sentences are in the past tense on purpose: the same words are repeated in later refusals, when the load or the creations may well have ended.

In the second phase there is no count to give. The unload entry returns a bool, and the record does not learn the reason for a refusal. vbHotPlugFactory refuses while any of its objects lives, and also until its unload delay has passed, so the words say that the module did not agree and that its objects may still have been in use. Claiming that an object is certainly alive would be wrong in the delay case.

For the later refusals I reuse m_statusWords instead of adding state, since a new member would mean changing the class declaration. The comment on that member in vbHotPlugin.h speaks of the words of a failed load, so it will describe slightly less than the member holds. The handler stores the cause behind the sentence "The last unload timed out.", and the " is unloading..." branch of checkUsable passes it on through SetHRmsg. The refusal of a stored failure probably already does the same with non-empty words, which I should confirm.

Reusing the member means that stale words must not leak. Words from an old load failure could otherwise appear in an " is unloading..." refusal, so unloadPlugin empties them before it starts waiting. That also means that a second unload in progress does not repeat the cause of the first. Both the clearing and the storing respect a negative m_status that already stands: that failure has its own words, and an unforced unload should not replace them. A forced unload sets its own status, so its words always belong to it.

Not every failure in the try block is a time-out. The module's unload entry or a pumped message can throw as well, and then heldBy is still empty. In that case the handler stores nothing, and a forced unload ends with empty words as it does now. I prefer that to a general sentence, because a claim that the unload timed out would be false there.

Take an unforced unload with m_busy at 2 and no load running, where the creations never end. Today the exception has the code vbHR_HOTPLUG_TIMEOUT, the message ending in "::unloadPlugin() : timeout", and only the system's text for the code, if there is one. With the new lines the code and message are the same, and the words end with "2 object creations were still running in the module." If instead the module keeps answering false to a forced unload, the message still ends in " (2)". The record keeps E_FAIL, now with "The last unload timed out. The module did not agree to go, as objects it made may still have been in use."

Tests should pin the unchanged code and message for both phases, and then the words from GetHRmsg: a running load, one creation, several creations, and a module that refuses. A further case should create an object after an unforced time-out and expect the old " is unloading..." text together with the stored cause. Another should let the unload entry throw during a forced unload and expect no mention of a time-out.

@@ -6,7 +6,8 @@
  * guards the flags and is released around calls into the module, the centre or listeners. A
  * failure is kept as a negative m_status with its words. Failures the module file explains stay
  * until a registration, a check, or the appearance of a module the loader searched for; askAgain
- * lifts the others.
+ * lifts the others. An unload that times out keeps words too: they say what held the module, and
+ * the refusals that follow tell them.
  */
 #include "vbHotPlugin.h"
 
@@ -50,21 +51,52 @@
     return err ? static_cast<HRESULT>(0x80070000u | (err & 0xFFFFu)) : E_FAIL;
 }
 
+// Puts words after the system's text for the code of e, or alone when the code has no text.
+void addWords(vbEbase* e, const vbString& words)
+{
+    const char* code = e->GetHRmsg();
+    e->SetHRmsg(code ? vbString(code) + " " + words : words);
+}
+
 // A load the system loader refused: its words follow the system's text for the code, as they
 // name what it missed (a module the plug-in needs), which the code alone does not.
 vbEsys* loaderRefusal(HRESULT hr, const vbString& text)
 {
     auto* e = new vbEsys(hr, text.c_str());
     const std::string words = plat::lastModuleLoadWords();
-    if (!words.empty()) {
-        const char* code = e->GetHRmsg();
-        e->SetHRmsg(code ? vbString(code) + " " + words.c_str() : vbString(words.c_str()));
-    }
+    if (!words.empty())
+        addWords(e, vbString(words.c_str()));
     return e;
 }
 
 // What the words of a refusal that only a registration lifts end with.
 const char* const kUntilRegistered = "It stays refused until the plug-in is registered again.";
+
+// What the words kept of a timed-out unload begin with; what held the module follows.
+const char* const kTimedOut = "The last unload timed out.";
+// What held an unload whose module never consented: its objects, or the delay after the last one.
+const char* const kDisagreed = "The module did not agree to go, as objects it made may still have been in use.";
+
+// What held an unload that waited for running work: a load, object creations (busy counts them),
+// or both. In the past tense, as later refusals repeat it when the work may have ended.
+vbString stillRunning(bool bLoading, LONG busy)
+{
+    const vbString load = "A load of the plug-in was still running.";
+    if (busy <= 0)
+        return load;
+    const vbString creations = busy == 1
+        ? vbString("1 object creation was still running in the module.")
+        : vbString(static_cast<int>(busy)) + " object creations were still running in the module.";
+    return bLoading ? load + " " + creations : creations;
+}
+
+// An unload that gave up waiting: heldBy follows the system's text for the code.
+vbEsys* unloadTimeout(const vbString& text, const vbString& heldBy)
+{
+    auto* e = new vbEsys(vbHR_HOTPLUG_TIMEOUT, text.c_str());
+    addWords(e, heldBy);
+    return e;
+}
 
 // E_FAIL, for example, gives "-2147467259:" followed by vbFormatErr's text for it.
 vbString statusText(HRESULT status) { return vbString(static_cast<int>(status)) + ":" + vbFormatErr(status); }
@@ -247,8 +279,13 @@
     }
     if (m_bLoading)
         throw new vbEhotPlug(typeText() + " is loading...", context);
-    if (m_bUnloadAsked)
-        throw new vbEhotPlug(typeText() + " is unloading...", context);
+    if (m_bUnloadAsked) {
+        auto* e = new vbEhotPlug(typeText() + " is unloading...", context);
+        // After an unload that timed out, the module is still asked to go: the words say what held it.
+        if (!m_statusWords.IsEmpty())
+            e->SetHRmsg(m_statusWords);
+        throw e;
+    }
 }
 
 void vbHotPlugType::Plugin::traceLoad(int level, const vbString& text) const
@@ -491,12 +528,22 @@
     m_bUnloadAsked = true;
     const vbString timeout = "vbHotPlugType(" + m_pType->GetPlugTypeLabel() + ")::Plugin(" + m_label +
         ")::unloadPlugin() : timeout";
+    // Words left by an earlier load or unload are not this unload's; a standing failure keeps its own.
+    if (m_status >= 0)
+        m_statusWords.Empty();
+    // Set only when the unload times out.
+    vbString heldBy;
     try {
         // Phase 1: the loads and object creations running in the module end first.
         for (int turn = 1; m_bLoading || m_busy > 0; ++turn) {
+            // Read while the lock is held, as they may change once it is released.
+            const bool loading = m_bLoading;
+            const LONG busy = m_busy;
             lock.Unlock();
-            if (turn > kMaxTurns)
-                throw new vbEsys(vbHR_HOTPLUG_TIMEOUT, timeout.c_str());
+            if (turn > kMaxTurns) {
+                heldBy = stillRunning(loading, busy);
+                throw unloadTimeout(timeout, heldBy);
+            }
             unloadPluggedObj();
             bool idle = false;
             while (vbDoOneEvent()) {
@@ -519,8 +566,10 @@
         // The unload entry returns whether the module agrees to go; it is asked again after each
         // pumped message.
         for (int turn = 1;; ++turn) {
-            if (turn > kMaxTurns)
-                throw new vbEsys(vbHR_HOTPLUG_TIMEOUT, (timeout + " (2)").c_str());
+            if (turn > kMaxTurns) {
+                heldBy = vbString(kDisagreed);
+                throw unloadTimeout(timeout + " (2)", heldBy);
+            }
             unloadPluggedObj();
             bool agreed = unload(this, bForce);
             while (!agreed && vbDoOneEvent())
@@ -546,6 +595,9 @@
             m_searched.clear();
             m_failedOutsideFile = false;
         }
+        // The refusals that follow tell what held the module, unless an older failure stands.
+        if (!heldBy.IsEmpty() && (bForce || m_status >= 0))
+            m_statusWords = vbString(kTimedOut) + " " + heldBy;
         throw;
     }
     lock.Lock(m_pLock);
